When the selected tab's caption matches no loaded list, the grid over fraList stays blank and nothing says why. When a list has more entries than the grid's 1000 rows can show, the surplus is just as silently out of sight. Both cases should leave a warning in the program's log with enough detail to identify the list. What the window shows and the error report should stay as they are.

subFillList takes the caption of the selected tab and asks the files dictionary whether it is a key. If it is, the grid is filled and named. If it is not, the if has no else, so control goes straight on to step(90), edit mode is switched off and the procedure ends normally. No failure is thrown, so Reported has nothing to report, and the user is left with an empty grid. FillRows has a similar gap: it writes one row per entry and returns without checking whether the last row is still within the range that the grid shows, which ends at row 1000.

The missing key can really happen. The captions are QString texts, probably made from the dictionary's own keys, and QString replaces bytes that are not valid UTF-8. Take a list file whose name is the Latin-1 bytes D\xE6nmark. Its tab text converts back to D\xEF\xBF\xBDnmark, which is not the key. Today that tab gives a blank grid and no message. With the change the log gets a warning with that caption, the tab's index and the keys that do exist, D\xE6nmark among them. I pass the names to the stream as QByteArray because QDebug then prints non-ASCII bytes as hex escapes, so the two spellings can be told apart.

For the second case, take a list of 1200 entries. The headings are in row 1, so the last entry lands in row 1201. Today FillRows returns silently with 201 entries below row 1000. The new check sees intRow at 1201 and logs 1200 entries, with 201 of them out of sight. A list of 999 entries ends exactly at row 1000 and stays silent, which is why the comparison is a strict greater-than. An empty list leaves intRow at 1 and logs nothing either.

I choose qWarning over throwing an rt::Failure, because a failure inside Reported goes to subReportError, which ends the program. That is too harsh for a tab that cannot be filled while the other tabs may work. I also leave the activity text of the error report alone: it is shared by the whole program, and a sentence set here could still be standing when a later, unrelated failure is reported. Taking the list by tab index without asking for the key might fill the grid in the first case, but that changes behaviour and is a separate decision. The caption is now read once into a local, so the warning names exactly the text that was looked up.

A test can install a message handler with qInstallMessageHandler and pin down three things: a tab whose text is no key gives one warning that contains the caption, a list of 999 entries gives no warning about hidden rows, and a list of 1000 entries gives one that counts a single hidden entry. It should also check that the program does not end in any of these cases. Whether saving a list of that length reads back the rows below 1000 still has to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmCreateNames.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
@@ -181,7 +183,8 @@
             auto& lists = rt::Need(rt::Need(objAppFiles).Dic);
             // The caption is checked as a key, but the list itself is taken by tab index, which
             // holds while tabs and keys share one order.
-            if (lists.Exists(rt::Variant(SelectedCaption()))) {
+            const std::string caption = SelectedCaption();
+            if (lists.Exists(rt::Variant(caption))) {
                 step(60);
                 auto all = lists.Items();
                 auto index = static_cast<size_t>(tbsApps->currentIndex());
@@ -197,6 +200,16 @@
                 // heading fits too, and a long names column leaves room for the others.
                 objList->AutoFitCols("A:D");
                 NameGrid();
+            } else {
+                // A tab's text is a QString, which replaces the bytes of a file name that is not
+                // valid UTF-8, so the caption can miss the key it was made from. The grid stays
+                // blank then; the names are logged as bytes, so that the difference shows.
+                QDebug warning = qWarning();
+                warning << "subFillList: the grid stays blank, no list has the caption"
+                        << QByteArray::fromStdString(caption) << "of tab"
+                        << tbsApps->currentIndex() << "- the lists are:";
+                for (const auto& name : lists.Keys())
+                    warning << QByteArray::fromStdString(rt::TextOf(name));
             }
             step(90);
             objList->EditMode(false);
@@ -229,4 +242,13 @@
             blnBirthYears = true;
         }
     }
-}
+    // subFillList blanks and shows the grid down to this row, so entries below it are written
+    // but out of the user's sight.
+    constexpr int16_t kLastShownRow = 1000;
+    if (intRow > kLastShownRow) {
+        // Row 1 holds the headings, so the entries are one fewer than the last row's number.
+        qWarning() << "FillRows: the list" << tbsApps->tabText(tbsApps->currentIndex()) << "has"
+                   << intRow - 1 << "entries, of which" << intRow - kLastShownRow
+                   << "are out of sight below row" << kLastShownRow;
+    }
+}
